Several of the concurrent-run tests hold a lock and then let a run through if it has either said it is waiting or simply ended. A save or undo that ignored the lock and exited 0 could pass some of them. Make those tests fail unless the run really said it was waiting, and check that no file has been written while the lock is still held. Also cover what happens when the lock is let go during the wait, for a save and an undo, on a file and on the directory, and for two saves that are both waiting.

Several of the tests that hold a lock against a run synchronise in the same way. They poll until the run's log contains "tarnsetr: waiting for " or until `run.running()` is false, and they assert that `wait_until` returned true. The second half of that condition is there for a good reason: without it, a run that dies early would keep the test polling for the full 60 seconds. However, it also means that the assertion holds for a run that never waited at all.

The test that limits descriptors to 400 shows the consequence most clearly. Suppose a save ignores the lock on `s.paths[FILES - 1]`, writes all 120 files and exits 0 without a word. Under the present lines `!run.running()` becomes true, so `wait_until` returns true and the assertion passes. The status is 0, the text "more files than open descriptors allow" is absent, and `holding` returns 120. Every check passes, although the run wrote a file that another holder had locked.

The test with two undos has the same hole. Its condition accepts, for each undo separately, either the waiting text or the end of the process. An undo that skipped the lock on a file and finished with status 0 would satisfy that condition, and its status check would pass as well. The test is meant to make both undos meet at a held lock, so it should require exactly that of both.

The test in which the other run changes the files during the wait has a different weakness. After the synchronisation, it overwrites all three files with `theirs`. If the waiting run had already written one of the files it could lock, that early write would be wiped out before anything looked at it. A comparison with `s.old` just before the overwrite closes this gap, because `s.old` is what the files held when the run started.

I therefore want one place that decides whether a run waited. `says_waiting` keeps the early exit from the polling, so a run that dies still ends the wait promptly, but it then looks at the log again and returns success only if the line is there. The second look matters for a run that prints the message and ends between two polls: it did wait, and it must not be reported as a failure. It also means that the return value of `wait_until` is no longer needed there.

Returning `testing::AssertionResult` rather than a plain bool lets the failure carry the expected line and the whole log. Each caller then stays a single `ASSERT_TRUE`, without repeating the `<< slurp(log)` part. The simpler alternative is to add an `EXPECT_NE` on the log after each present wait. That would work, but it would repeat the same long condition and leave the next lock test free to forget the second check.

The path argument is optional on purpose. With a single run and a single held lock, the test knows what the run has to name, so it passes the path and the full text up to "another run holds a lock on it" is required. With two runs waiting at once, one of them may be held up by a lock that its rival has already taken, on a different file or perhaps on the directory. Demanding a particular path there would make the test depend on scheduling, so those callers ask only for the common prefix.

The second need is the other end of a wait. A lock that is let go while a run waits should lead to a completed run, and this deserves a direct check for undo as well as save, and for a locked directory as well as a locked file. I put the four combinations into one test with two loops, because the expectation is the same in each: the files are unchanged until the release, and then the run exits 0 with all its work done.

For the save, the expected bytes come from `kit::som::updated`, which states the update rule: the code and the directory text with its NUL are replaced, and every other byte stays. Comparing whole files is stricter than comparing the two settings alone. For the undo, the same vectors simply change places, so the saved bytes are the starting state and `s.old` is the expected result.

Take the undo with the directory locked. After the first save, each of the three files holds code 3 and the text F:\NET\. The undo starts, says that it is waiting for `s.dir`, and `s.contents()` must still equal `saved`. Once the lock is released, the status must be 0 and `s.contents()` must equal `s.old`, so the first file is back to code 1 and E:\AN\OLD\CONTROL\DIRECTORY\. An undo that restored a file before it had the directory lock would fail the first comparison, even if its final result were right.

The two kinds of lock are separate types, and only one of them may be held in a given pass. A `std::optional` of each, filled with `emplace`, keeps both in the scope of the loop body, and `reset` runs the destructor of whichever is held. This needs the `<optional>` header, but neither lock type has to change. The wait limit is set to 60000 ms through the existing environment hook, so that a slow machine does not reach the limit before the test releases the lock.

Two saves started together do not necessarily meet at a lock, since one may finish before the other gets that far. Holding a third lock on `s.paths[1]` until both have said they are waiting makes the contention certain. After the release, both must exit 0, and either all three files hold code 3 with F:\NET\ or all three hold code 7 with G:\OTHER\CONTROL\. The second code is 7 because choice 5 on the form stores 7.

I deliberately do not say which of the two saves wins, because nothing promises an order. I use `holding` for that result instead of exact bytes, since bytes after the NUL may be left from the run that wrote first. The checks made before the release are exact, because at that point no run should have written anything.

The new `contents` member of `Site` exists so that these comparisons read as one statement over all files, in the order of `paths`. The failure each check should pin down is specific: no waiting message, a write before the release, or a wait that does not end in finished work. I expect the program to satisfy all of them already, because it appears to take all its locks before it writes, but the tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,12 @@
     }
     void reset() const {
         for (size_t i = 0; i < paths.size(); ++i) fixtures::write_file(paths[i], old[i]);
+    }
+    // What the files hold now, in the order of paths.
+    std::vector<Bytes> contents() const {
+        std::vector<Bytes> bytes;
+        for (const auto& p : paths) bytes.push_back(fixtures::read_file(p));
+        return bytes;
     }
     // The journal a save left in the state directory (the only one there).
     std::string only_journal() const {
@@ -125,6 +132,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Polls a run's log until it says it waits for a lock: on this path, or on
+// any when none is given (of two runs at once, one may be held up by the
+// other's lock first).  A run that ends without having said so is a
+// failure, not a wait that is over.
+testing::AssertionResult says_waiting(kit::Child& run, const std::string& log, const std::string& path = "") {
+    std::string line = "tarnsetr: waiting for ";
+    if (!path.empty()) line += path + ": another run holds a lock on it";
+    auto said = [&] { return slurp(log).find(line) != std::string::npos; };
+    wait_until([&] { return said() || !run.running(); }, 60);
+    // Looked at again: it may have said so and ended between two polls.
+    if (said()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run never said \"" << line << "\"; its log:\n" << slurp(log);
 }
 
 // Two saves at once over one site of 300 files with different settings,
@@ -209,8 +230,9 @@
     HeldLock other(s.paths[2]);
     const std::string log = s.tmp / "run.log";
     kit::Child run(s.save(3, "G:\\XY"), s.options(log));
-    ASSERT_TRUE(wait_until([&] { return slurp(log).find("tarnsetr: waiting for ") != std::string::npos || !run.running(); }, 60))
-        << slurp(log);
+    ASSERT_TRUE(says_waiting(run, log, s.paths[2]));
+    // Looked at before the other's settings would cover an early write.
+    EXPECT_EQ(s.contents(), s.old) << "written before the lock was released";
     std::vector<Bytes> theirs;
     for (size_t i = 0; i < 3; ++i) {
         theirs.push_back(kit::som::updated(s.old[i], 2, "F:\\AB\\"));
@@ -260,9 +282,9 @@
     const std::string log1 = s.tmp / "one.log", log2 = s.tmp / "two.log";
     kit::Child one({TARNSETR_BINARY, "--undo", journal}, s.options(log1));
     kit::Child two({TARNSETR_BINARY, "--undo", journal}, s.options(log2));
-    auto waiting = [&](const std::string& log) { return slurp(log).find("tarnsetr: waiting for ") != std::string::npos; };
-    ASSERT_TRUE(wait_until([&] { return (waiting(log1) || !one.running()) && (waiting(log2) || !two.running()); }, 60))
-        << slurp(log1) << slurp(log2);
+    ASSERT_TRUE(says_waiting(one, log1));
+    ASSERT_TRUE(says_waiting(two, log2));
+    EXPECT_EQ(s.holding(3, "F:\\NET\\"), 3) << "restored before the lock was released";
     other.release();
     EXPECT_EQ(one.finish().status, 0) << slurp(log1);
     EXPECT_EQ(two.finish().status, 0) << slurp(log2);
@@ -316,8 +338,8 @@
     std::vector<std::string> argv = s.save(3, "F:\\NET", {"C:\\site\\one", "C:\\site\\two"});
     argv.insert(argv.begin(), {"prlimit", "--nofile=400:400", "--"});
     kit::Child run(argv, s.options(log));
-    ASSERT_TRUE(wait_until([&] { return slurp(log).find("tarnsetr: waiting for ") != std::string::npos || !run.running(); }, 60))
-        << slurp(log);
+    ASSERT_TRUE(says_waiting(run, log, s.paths[FILES - 1]));
+    EXPECT_EQ(s.contents(), s.old) << "written before the lock was released";
     other.release();
     ASSERT_EQ(run.finish().status, 0) << slurp(log);
     EXPECT_EQ(slurp(log).find("more files than open descriptors allow"), std::string::npos) << slurp(log);
@@ -362,6 +384,61 @@
             << r.err;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fixtures::read_file(s.paths[i]), before[i]) << s.paths[i];
     }
+}
+
+// The lock let go while a run waits for it, on one file or on the whole
+// directory, for a save and for an undo: until then every file is as it
+// was, and afterwards the run goes on to its end, exit 0, with every file
+// as a run that never waited leaves it.
+TEST(TwoRuns, AWaitingRunWritesNothingUntilTheReleaseAndThenCompletes) {
+    for (bool undo : {false, true}) {
+        for (bool whole_dir : {false, true}) {
+            SCOPED_TRACE(std::string(undo ? "undo" : "save") + (whole_dir ? ", directory locked" : ", file locked"));
+            Site s(3);
+            std::vector<Bytes> saved;
+            for (const auto& b : s.old) saved.push_back(kit::som::updated(b, 3, "F:\\NET\\"));
+            std::vector<std::string> argv = s.save(3, "F:\\NET");
+            if (undo) {
+                ASSERT_EQ(kit::run(argv, s.options()).status, 0);
+                argv = {TARNSETR_BINARY, "--undo", s.only_journal()};
+            }
+            const std::string& locked = whole_dir ? s.dir : s.paths[1];
+            std::optional<HeldLock> file_lock;
+            std::optional<HeldDirLock> dir_lock;
+            if (whole_dir) dir_lock.emplace(locked);
+            else file_lock.emplace(locked);
+            const std::string log = s.tmp / "run.log";
+            kit::RunOptions o = s.options(log);
+            o.env["TARNSETR_TEST_LOCK_WAIT_MS"] = "60000";
+            kit::Child run(argv, o);
+            ASSERT_TRUE(says_waiting(run, log, locked));
+            EXPECT_EQ(s.contents(), undo ? saved : s.old) << "written before the lock was released";
+            file_lock.reset();
+            dir_lock.reset();
+            EXPECT_EQ(run.finish().status, 0) << slurp(log);
+            EXPECT_EQ(s.contents(), undo ? s.old : saved) << slurp(log);
+        }
+    }
+}
+
+// Two saves with different settings that both wait for a lock held by a
+// third, so that they are sure to meet: once it is let go both exit 0, and
+// every file holds one run's whole settings, the same run's in all files.
+TEST(TwoRuns, TwoSavesThatBothWaitedLeaveOneRunsWholeSettings) {
+    Site s(3);
+    HeldLock other(s.paths[1]);
+    const std::string log_a = s.tmp / "a.log", log_b = s.tmp / "b.log";
+    kit::Child a(s.save(3, "F:\\NET"), s.options(log_a));
+    kit::Child b(s.save(5, "G:\\OTHER\\CONTROL"), s.options(log_b));
+    ASSERT_TRUE(says_waiting(a, log_a));
+    ASSERT_TRUE(says_waiting(b, log_b));
+    EXPECT_EQ(s.contents(), s.old) << "written before the lock was released";
+    other.release();
+    EXPECT_EQ(a.finish().status, 0) << slurp(log_a);
+    EXPECT_EQ(b.finish().status, 0) << slurp(log_b);
+    const int as_a = s.holding(3, "F:\\NET\\"), as_b = s.holding(7, "G:\\OTHER\\CONTROL\\");
+    EXPECT_TRUE((as_a == 3 && as_b == 0) || (as_b == 3 && as_a == 0))
+        << as_a << " files hold the first run's settings, " << as_b << " the second's";
 }
 
 // On the terminal the wait is shown on row 25 in the style of the
